A caller that passes keepGoing to ReadGridMatrix expects to hear the share read about every 50 ms and to be able to stop the read. Today the callback can only be heard between rows. A grid with one very wide row therefore goes unreported, and a stop asked for during such a row waits until the whole row is read. Make the read report and accept a stop part way through a wide row too, with a share that counts the cells already read. A stop should still give nothing and show no box, and reads without a callback should behave as they do now.

ReadGridMatrix takes a keepGoing callback so that a long read can show progress and be stopped. The present loop looks at the clock at the top of each row, calls keepGoing when 50 ms have passed since the last report, and then hands the whole row to VisitRowTexts. Nothing can be heard until that visit returns. The comment in the loop admits this: the clock is read once per row, so one long row delays the report.

The extreme case is a grid of one row. With 1 row and 32767 columns, which the size check allows, the only look at the clock happens at row 0, immediately after lastReport is set. The 50 ms have practically never passed at that moment, so keepGoing is not called at all, however long the row takes. A grid of a few wide rows is only slightly better, because it gets one chance to report per row.

For a grid held in memory, one row of this width probably reads quickly, so I don't expect a dramatic freeze there. However, the function works on any CellGrid, and both the cost of a visit and the length of the texts are outside its control. The callback's promise is about elapsed time, so it should not depend on how the cells happen to be divided into rows.

The obvious fix is to call keepGoing from inside the take lambda every so many cells. I decide against it for two reasons. First, take answers false for a cell that is not a number, and the loop turns a false visit into the error box. A stop would come back through the same false, so a separate flag would be needed to keep the box away. Second, the texts handed to take belong to the grid and are valid only until it next changes, so running a caller's callback in the middle of a visit is a risk I don't want to add.

VisitRowTexts already takes a first column and a count, and the present call simply passes 0 and cols. I can therefore visit a wide row in consecutive pieces and ask keepGoing between two visits. A false answer from keepGoing returns nullopt directly, while a false answer from VisitRowTexts still means a cell that failed. The two outcomes stay apart without a flag, and the callback never runs while a text view is in use.

I choose 1024 cells as the largest piece. That is small enough for a row of 32767 columns to be cut into 32 pieces, and large enough for one clock read per piece to cost little beside parsing the cells. A row of 1024 columns or fewer is still one visit with one look at the clock before it, exactly as now, so ordinary grids get no extra clock reads.

When there is no callback, there is no reason to split anything. The step is then the full column count, so the inner loop runs once per row and makes the same VisitRowTexts call as today. Some callers, among them the exchange benchmark, call ReadGridMatrix without a callback, and they keep that path. The clock also stays unread in the loop for them; it is read once at the start, as it is now.

The share has to change its basis, because a row index can't describe a position within a row. The number of values already appended is the exact count of cells read, and total is already computed for the reservation, so the share becomes values.size() divided by total. At the start of a row this is the same fraction as before. At row 50 of 200 the present code gives 50 / 200, which is 0.25, and the new code gives 50 * cols / (200 * cols), which is also 0.25. Both products are far below the limit up to which a double holds integers exactly, so even the rounding agrees.

Take a grid of 2 rows and 4096 columns. Under the present lines the only shares that can be reported are 0 and 0.5, at the two row starts. Under the new lines there is a chance every 1024 cells, so when the time is due at column 1024 of the second row, keepGoing hears 5120 / 8192, which is 0.625. For the single row of 32767 columns, a report due at column 16384 gives 16384 / 32767, just over 0.5, where today there is none.

The timing rule itself stays. A report is due when at least 50 ms have passed since the last one, and the interval starts again after keepGoing returns, so a slow callback doesn't make the next report due at once. I put this rule and its time stamp in a small class in an unnamed namespace, so the nested loops only ask whether to go on. It holds a reference to keepGoing, which is safe because the object lives only inside the ReadGridMatrix call.

The order of values must not suffer from the split. Pieces are visited from left to right within a row and rows from top to bottom, so appending in take still builds a row-major block, and the column number can remain unused. The last piece is limited to cols - first, so 32767 columns end with a piece of 1023 cells. The comment above take speaks of ending the row's visit, which is no longer precise, so I adjust it, and the description at the top of the file should say where reading can be stopped.

One difference in outcome follows. If a wide row holds a bad cell near its end and the caller asks to stop earlier in that row, the read now ends at the stop and shows no box, where today it would reach the bad cell and show one. That is the behaviour a stop is meant to have. If keepGoing keeps answering true, the bad cell still produces the kNumericMatrix box exactly once, because the first failed visit returns.

A test needs a grid whose visits are slow, for example a wrapper that sleeps 60 ms in VisitRowTexts before forwarding. With 1 row of 3000 numbers, keepGoing should hear 1024 / 3000 and then 2048 / 3000, and the resulting matrix should equal the one read without a callback. Answering false to the first report should give nullopt and no message, even with a bad text at column 2500. With the same bad text and a callback that always answers true, there should be nullopt and one message.

@@ -2,7 +2,8 @@
  * Moves numbers between a grid's cell texts and a DoubleMatrix, in both directions. Reading parses
  * the cells row by row and gives up at the first one that fails; writing builds a separate store
  * and swaps it into the grid at the end. ReadGridMatrix and FormatMatrix can both be stopped
- * through keepGoing, and a stop yields nullopt rather than a partial result.
+ * through keepGoing, and a stop yields nullopt rather than a partial result. Reading hears a stop
+ * between two rows and, in a wide row, between two pieces of the row.
  */
 #include "evaluate/GridExchange.h"
 
@@ -11,9 +12,48 @@
 #include "evaluate/work/Discard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The most cells that a read with a callback visits between two looks at the clock. A row of
+// 32767 cells is read in 32 pieces, a row of 1024 or fewer in one.
+constexpr std::int32_t kCellsPerVisit = 1024;
+
+// Tells a read's keepGoing the share of the cells read so far, leaving at least kReportEvery
+// between two reports. keepGoing must outlive it.
+class ReadProgress {
+public:
+    ReadProgress(const kernel::KeepGoing& keepGoing, std::size_t total)
+        : keepGoing_(keepGoing), total_(total), lastReport_(Clock::now()) {}
+
+    // Reports when a report is due, and gives false when keepGoing answers it with false. The
+    // clock is read only when there is a callback.
+    bool Continue(std::size_t done) {
+        if (!keepGoing_ || Clock::now() - lastReport_ < kReportEvery)
+            return true;
+        if (!keepGoing_(static_cast<double>(done) / static_cast<double>(total_)))
+            return false;
+        // Read again, so that the time keepGoing itself took does not count.
+        lastReport_ = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kReportEvery = std::chrono::milliseconds(50);
+
+    const kernel::KeepGoing& keepGoing_;
+    std::size_t total_;
+    Clock::time_point lastReport_;
+};
+
+} // namespace
 
 void ShowErrorBox(MessageSink& messages, const std::string& message) {
     messages.ShowMessage(message, msg::kTitleError);
@@ -22,8 +62,6 @@
 std::optional<DoubleMatrix> ReadGridMatrix(const CellGrid& grid, ReadForm form,
                                            MessageSink& messages, const NumberFormat& format,
                                            const kernel::KeepGoing& keepGoing) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kReportEvery = std::chrono::milliseconds(50);
     const std::int32_t rows = grid.Rows();
     const std::int32_t cols = grid.Cols();
     if (rows < 1 || cols < 1 || rows > kMaxGridCount || cols > kMaxGridCount) {
@@ -38,8 +76,9 @@
     // starts at 65536 and grows once they have passed.
     values.reserve(std::min<std::size_t>(total, std::size_t{1} << 16));
     const bool checking = form == ReadForm::Checking;
-    // Returning false ends the row's visit and so the whole read. The column number goes unused
-    // because values are appended in visiting order, which gives row-major order.
+    // Returning false ends the visit and so the whole read. The column number goes unused because
+    // values are appended in visiting order: the pieces of a row are visited from left to right,
+    // which gives row-major order.
     const auto take = [&](std::int32_t, std::string_view text) {
         if (checking && text.empty())
             return false;
@@ -49,18 +88,20 @@
         values.push_back(value);
         return true;
     };
-    auto lastReport = Clock::now();
+    // Without a callback there is nothing to hear between two pieces, so a row is one visit.
+    const std::int32_t step = keepGoing ? std::min(cols, kCellsPerVisit) : cols;
+    ReadProgress progress(keepGoing, total);
     for (std::int32_t i = 0; i < rows; ++i) {
-        // The clock is read only when there is a callback, and once per row, so one long row
-        // delays the report. Row 50 of 200 reports 0.25.
-        if (keepGoing && Clock::now() - lastReport >= kReportEvery) {
-            if (!keepGoing(static_cast<double>(i) / rows))
+        for (std::int32_t first = 0; first < cols; first += step) {
+            // Asked between two visits and not inside one: a stop is then never taken for a cell
+            // that failed, and no text of the grid is in use while the callback runs. The start
+            // of row 50 of 200 reports 0.25.
+            if (!progress.Continue(values.size()))
                 return std::nullopt;
-            lastReport = Clock::now();
-        }
-        if (!grid.VisitRowTexts(i, 0, cols, take)) {
-            ShowErrorBox(messages, msg::kNumericMatrix);
-            return std::nullopt;
+            if (!grid.VisitRowTexts(i, first, std::min(step, cols - first), take)) {
+                ShowErrorBox(messages, msg::kNumericMatrix);
+                return std::nullopt;
+            }
         }
     }
     return DoubleMatrix(rows, cols, std::move(values));
